EnumerateCameras and CheckConfiguredCamera each work out for themselves whether the test hook's count, TROVENA_CAMERA=test, a named device or the machine's own cameras apply. The two readings can drift apart, and then the start-up check would look at something other than what the listing uses. Please have that decision made in one place, with the listed cameras and the start-up check behaving exactly as now.

Both functions interpret the same two inputs, g_testCameraCount and TROVENA_CAMERA. EnumerateCameras does it with nested branches: a count of zero or more wins, then the text "test", then any other non-empty value, and otherwise the machine's nodes. CheckConfiguredCamera repeats the third case as one negated condition: the count is below zero, the variable is set and not empty, and it is not "test". The two agree today, but only because the same precedence is written out twice in different shapes. A new special value added to the listing alone would still be treated as a device name by the start-up check.

I want one function that returns the decision and two callers that act on it. The result needs just two fields: how many test cameras to list, with -1 meaning that none are asked for, and the name of the configured device, empty when there is none. TROVENA_CAMERA=test then stops being a branch of its own, because it is simply a request for one test camera and can share the assign call with the test hook. A smaller predicate that only tells whether a string names a device would shorten the start-up check, but it would leave the precedence of the test count spelled out in both functions. An enum of sources would need the count and the device name beside it anyway.

Some concrete values show that the results hold. With the count at -1 and TROVENA_CAMERA=test, the present code pushes one TestCamera(); the new code gets testCameras 1 and assigns one. With the hook set to 12, both clamp to kMaxCameras. A count of 0 must still give an empty list and not fall through to real devices, so the comparison stays at zero or more. With TROVENA_CAMERA=bogus and no test count, the device field is "bogus", so the listing calls Probe and then NoteConfiguredCamera, and the start-up check runs the listing, all as before.

An empty variable needs care. Today it fails the *configured test and reaches the machine's cameras. In the new function it yields an empty device name, which both callers treat the same as an unset variable, so no explicit check for it is needed. Storing the name as a std::string also means that the decision does not hold on to the pointer from getenv. NoteConfiguredCamera keeps its parameter and receives c_str(). It is still called only for a named device, so the test cameras do not affect what it remembers.

The public functions keep their signatures, so the device manager, the video capture filter and the program's main need nothing. Tests should pin down the precedence: a hook count of 0 or 2 wins over a named device, "test" gives exactly one test camera, an empty value behaves like an unset one, and CheckConfiguredCamera opens no device unless the setting names one. The last point could be checked by counting Open calls on an emulated set of video devices.

@@ -22,6 +22,22 @@
 
 // Set by tests; -1 = the machine's cameras.
 std::atomic<int> g_testCameraCount{-1};
+
+// Where the cameras come from; with neither member set, they are the machine's.
+struct CameraSource {
+  int testCameras = -1;  // test cameras to list; -1: none asked for
+  std::string device;    // the device TROVENA_CAMERA names; empty: none
+};
+
+// A count set by tests goes before TROVENA_CAMERA.
+CameraSource ChooseCameraSource() {
+  const int testCount = g_testCameraCount.load();
+  if (testCount >= 0) return {testCount, ""};
+  const char* configured = std::getenv("TROVENA_CAMERA");
+  if (!configured) return {};
+  if (std::strcmp(configured, "test") == 0) return {1, ""};
+  return {-1, configured};
+}
 
 // A TROVENA_CAMERA that gives no camera is said once, not at every listing; said again once it
 // has given a camera in between (a device unplugged again) or names another device.
@@ -93,21 +109,16 @@
 
 std::vector<CameraDevice> EnumerateCameras() {
   std::vector<CameraDevice> cameras;
-  const int testCount = g_testCameraCount.load();
-  if (testCount >= 0) {
-    cameras.assign(std::min<size_t>(size_t(testCount), kMaxCameras), TestCamera());
+  const CameraSource source = ChooseCameraSource();
+  if (source.testCameras >= 0) {
+    cameras.assign(std::min<size_t>(size_t(source.testCameras), kMaxCameras), TestCamera());
+  } else if (!source.device.empty()) {
+    if (auto camera = Probe(source.device)) cameras.push_back(*camera);
+    NoteConfiguredCamera(source.device.c_str(), !cameras.empty());
   } else {
-    const char* configured = std::getenv("TROVENA_CAMERA");
-    if (configured && std::strcmp(configured, "test") == 0) {
-      cameras.push_back(TestCamera());
-    } else if (configured && *configured) {
-      if (auto camera = Probe(configured)) cameras.push_back(*camera);
-      NoteConfiguredCamera(configured, !cameras.empty());
-    } else {
-      for (const std::string& path : VideoNodes()) {
-        if (auto camera = Probe(path)) cameras.push_back(*camera);
-        if (cameras.size() == kMaxCameras) break;
-      }
+    for (const std::string& path : VideoNodes()) {
+      if (auto camera = Probe(path)) cameras.push_back(*camera);
+      if (cameras.size() == kMaxCameras) break;
     }
   }
   for (size_t i = 0; i < cameras.size(); ++i) cameras[i].legacyName = L"CAM" + std::to_wstring(i + 1) + L":";
@@ -117,9 +128,7 @@
 void CheckConfiguredCamera() {
   // Only a device named by the setting is looked at; the machine's own cameras are opened when a
   // recording or the Camera page needs them.
-  const char* configured = std::getenv("TROVENA_CAMERA");
-  if (g_testCameraCount.load() < 0 && configured && *configured && std::strcmp(configured, "test") != 0)
-    (void)EnumerateCameras();
+  if (!ChooseCameraSource().device.empty()) (void)EnumerateCameras();
 }
 
 void SetTestCameraCount(int count) { g_testCameraCount.store(count < 0 ? -1 : count); }
